Dashed strokes of a closed path break at the start point. The path is cut open there, so even when the last dash runs right up to that point and the first dash leaves from it, each one gets its own end caps. With flat caps this leaves a notch in the start corner, while a dash that turns any other corner gets the pen's join. When the last dash reaches the start point of a closed path with three or more points, and both dashes have length, the corner should get the pen's join and no caps. A single dash that covers the whole outline should look like a closed stroke. Dashed open paths must stay as they are.

StrokeDashed treats a closed path as an open one that happens to come back. It appends the first point to pts and then walks from the start point to its copy at the end. Each dash goes to out.Piece with false for closed, both inside the loop and for the dash that is still open when the path runs out. The builder puts a cap at each open end, so the start point always lies between two independent pieces, even if no gap is there.

A small example shows the effect. Take the closed square (0, 0), (18, 0), (18, 18), (0, 18) and the dash entries {12, 4}. The perimeter is 72 and the period is 16, so the fifth dash starts at distance 64 and still has 4 of its 12 left when the path ends. The present code emits the first dash as (0, 0) to (12, 0) and the last one as (0, 8) to (0, 0), both open. With a flat cap and a half-width of 2, the two rectangles leave the 2 by 2 square outside the corner empty.

The dash pattern does not ask for that notch. The first dash starts at the start point by construction, so a last dash that arrives there is continued by it. At any other vertex, a dash that turns the corner carries the vertex as an inner point of its piece, and the builder gives it a wedge, mitre or disc. The start corner should be handled in the same way, and the simplest route is to give the builder one piece instead of two.

That is why I do not want to add a loose join polygon at the start point. The caps would still be drawn there, and a square cap would cover a bevel completely. Merging the point lists removes the caps and produces the join through the existing Piece call, so the builder needs no change. In the example the merged piece is (0, 8), (0, 0), (12, 0), with the corner as an inner vertex.

Merging means that the first dash cannot be emitted before the last one is known. I therefore collect the dashes in a local list called cut and pass them to the builder at the end. Holding back only the first dash would save some memory, but it would spread the special case over the loop. The loop now only cuts, and JoinAtStart deals with the seam afterwards. TPath already holds points and a closed flag, so it can describe a dash as well, provided its comment says so.

Recognising that the last dash reaches the end needs some care. Comparing its final point with the start point is tempting but wrong: a path can cross its own start point halfway, and a dash that stops there is not at the end of the path. EndDashLength looks at the pattern state instead. In an even entry, dashes[dashIndex] - left is the part of the dash that is already drawn, which is 8 in the example.

The other case is a dash that ends exactly where the path does. With side 19 instead of 18 the perimeter is 76, and the fifth dash uses up its full 12 at the start point. The loop then moves on to the gap with left at 4, so the index is odd although the gap has consumed nothing. EndDashLength sees a used length of 0 and returns the length of the preceding entry, which is 12, so this corner is joined too. On slanted segments the lengths accumulate rounding errors, so I compare against DashTolerance, a millionth of a pixel, rather than against zero. JoinAtStart also sets the last point to the exact start point before it appends the rest.

One dash can cover the entire outline. With entries {100, 4} on the square of side 18, the present code emits one open piece of five points, whose first and last points coincide, with caps at both ends. JoinAtStart recognises this by the list holding a single dash, drops the repeated point and sets Closed. The builder then receives the four corners as a closed piece, the same arguments that the solid branch in StrokePath passes for this path.

Dashes without length need to stay out of this. A dash of 0 is two equal points, so it has no direction from which a join could be computed. Merging it would put a meaningless corner into the piece. I require dashes[0] > 0 and a drawn length above the tolerance for the last dash, so a dotted pen keeps its separate dots. The same condition covers a gap that ends exactly at the start point: the dash that begins there has no length yet and is left alone.

A closed path of two points is a line there and back, and StrokePath already strokes it as open in the solid case through path.Closed && path.Points.size() > 2. The dashed case should follow the same rule, so I move that test into TPath as IsRing and use it in both places. Dashed two-point paths then keep their present pieces, and the solid call receives the same value as before.

For callers the change is limited to dashed closed outlines. The device context fills the result of StrokePath with the non-zero rule, so the order of the polygons should not matter. Pens built with TPen::Make have round caps and round joins when they are wide. For those the disc at the start point probably covers the same pixels whether it comes from a cap or from a join. The visible difference is in geometric pens with flat or square caps, or with a join that is not round. A dash that starts exactly on an inner vertex still carries that vertex twice, which is a separate matter that I leave alone.

A test should stroke the square of side 18 with a flat cap, a mitre join and user dashes {12, 4}, and check that the outer start corner is filled. The square of side 19 should give the same result at that corner, which pins down the exact-end case. Entries {100, 4} should fill the same pixels as a solid stroke with the same width, cap and join. A dash list starting with 0, a two-point closed path and an open polyline with the same points should each give the pixels they give today.

@@ -2,7 +2,8 @@
  * Turns a polyline and a wide pen into polygons for the non-zero fill. MakePath scales logical
  * points to device pixels, shifts them onto the stroke centre and drops repeated points.
  * StrokePath then hands the whole path to TOutlineBuilder as one piece, or first cuts it into
- * dashes. The builder emits a quad for each segment, a cap at each open end and a wedge, mitre or
+ * dashes. On a closed path a last dash that reaches the start point is merged with the first one.
+ * The builder emits a quad for each segment, a cap at each open end and a wedge, mitre or
  * disc at each vertex. It pushes every polygon with one orientation. The builder holds a reference
  * to the pen, so it must not outlive that pen.
  */
@@ -16,10 +17,14 @@
 
 namespace {
 
-// The path as one list of points in pixel-centre space, consecutive duplicates dropped.
+// A path, or one dash cut from it, as a list of points in pixel-centre space. MakePath drops
+// consecutive duplicates; a dash of 0 is two equal points.
 struct TPath {
   std::vector<TPointF> Points;
   bool Closed = false;
+
+  // Closed paths of two points are a line there and back. They are stroked as open ones.
+  bool IsRing() const { return Closed && Points.size() > 2; }
 };
 
 TPointF Add(TPointF a, TPointF b) { return {a.X + b.X, a.Y + b.Y}; }
@@ -191,8 +196,42 @@
   }
 }
 
-// Cuts the path into its dashes; each dash is an open piece (a single point for a dash of 0).
+// Lengths along a path add up with rounding errors; below this many pixels they count as zero.
+constexpr double DashTolerance = 1e-6;
+
+// The drawn length of the dash that ends where the path ends, or 0 when the path ends inside a
+// gap. `left` is what remains of the entry dashIndex after the last segment.
+double EndDashLength(const std::vector<double>& dashes, std::size_t dashIndex, double left) {
+  const double used = dashes[dashIndex] - left;
+  if (dashIndex % 2 == 0)
+    return used;
+  // An untouched gap means that the dash before it stops exactly at the end of the path.
+  return used < DashTolerance ? dashes[dashIndex - 1] : 0;
+}
+
+// Merges the last dash of a closed path, which ends at the start point, with the first one, which
+// begins there. The start vertex then gets a join like any other vertex inside a dash.
+void JoinAtStart(TPointF start, std::vector<TPath>& cut) {
+  if (cut.size() == 1) {
+    // One dash covers the whole outline. It becomes a closed piece, which does not repeat the
+    // start point at its end.
+    cut.front().Points.pop_back();
+    cut.front().Closed = true;
+    return;
+  }
+  const std::vector<TPointF>& first = cut.front().Points;
+  std::vector<TPointF>& last = cut.back().Points;
+  // Steps along a slanted segment may miss the start point by a rounding error.
+  last.back() = start;
+  last.insert(last.end(), first.begin() + 1, first.end());
+  cut.erase(cut.begin());
+}
+
+// Cuts the path into its dashes and strokes them. Each dash is an open piece (two equal points for
+// a dash of 0), except for one that covers a closed path completely.
 void StrokeDashed(const TPath& path, const std::vector<double>& dashes, TOutlineBuilder& out) {
+  // Collected first, because the last dash may turn out to continue into the first one.
+  std::vector<TPath> cut;
   std::vector<TPointF> pts = path.Points;
   if (path.Closed)
     pts.push_back(pts.front());
@@ -215,7 +254,7 @@
       const bool inDash = dashIndex % 2 == 0;
       if (inDash) {
         piece.push_back(a);
-        out.Piece(piece, false);
+        cut.push_back({piece, false});
       }
       piece.assign(1, a);
       dashIndex = (dashIndex + 1) % dashes.size();
@@ -225,9 +264,14 @@
     if (dashIndex % 2 == 0)
       piece.push_back(b);
   }
-  // A dash still open when the path ends is emitted as it stands.
+  // A dash still open when the path ends is kept as it stands.
   if (dashIndex % 2 == 0 && piece.size() > 1)
-    out.Piece(piece, false);
+    cut.push_back({piece, false});
+  // A dash without length has no direction to join, so it stays a piece of its own.
+  if (path.IsRing() && dashes[0] > 0 && EndDashLength(dashes, dashIndex, left) > DashTolerance)
+    JoinAtStart(pts.front(), cut);
+  for (const TPath& dash : cut)
+    out.Piece(dash.Points, dash.Closed);
 }
 
 } // namespace
@@ -254,7 +298,7 @@
   // Fewer than two entries, or a zero period, draws solid. A closed path of two points is stroked
   // as an open one with caps.
   if (dashes.size() < 2 || period <= 0)
-    out.Piece(path.Points, path.Closed && path.Points.size() > 2);
+    out.Piece(path.Points, path.IsRing());
   else
     StrokeDashed(path, dashes, out);
   return out.Take();
